The build-time checks on the drill key pools let obvious typing slips through. A capital in a lower-case pool, an upper-case pool without capitals, a digit in a row drill, a character the chosen keyboard lacks, or different pools for the two letter-case settings of Numbers, Symbols or Do Everything all build cleanly today. When a check does fail, one assertion covers all pools and gives no reason. The build should reject these slips, and a pool given to Choose Your Own Keys, and state the kind of mistake. The keys and chances that drills offer must stay as they are.

The pools are hand-typed lists of one-letter names, where a capital differs from its small letter by the shift key alone. The present safety net is poolIsSound, which asks four things: the pool is not empty, each code lies in 1 to 255, each weight is non-zero, and no code appears twice. These questions concern the list as such. None of them asks whether the keys belong to the drill, to the letter case or to the keyboard for which the pool is used.

A concrete slip shows the gap. Suppose a lower-case row pool names AAcute, code 137, where aAcute, code 127, is meant. Under the present lines 137 is below 256, its weight is the common 6 and it occurs once, so poolIsSound returns true and the build succeeds. A student who has asked for no capitals then gets one, and nothing before run time says so.

A second slip is a character from the wrong keyboard. If iAcute, code 131, lands in the French symbol pool, every present test passes again. Yet the French Do Everything pool, which is meant to hold every key of that keyboard, names aGrave, eAcute, eGrave and uGrave among its extras but not iAcute. The information needed to catch the mistake is already in the table, and nothing compares the two pools.

The two letter-case columns have a similar hole. The comment above kPoolRows says that Numbers, Symbols and Do Everything rows give the same pool for both cases, and the public description of keyPool promises it too, but only care keeps it true. Choose Your Own Keys is simply skipped by everyDrillKindHasSoundPools, so a row added for it by mistake would build as well, although its targets come from the student's own list.

To judge whether a key fits a drill, the checks must know what sort of key a code names. I sort the keys into six groups: row keys, national letters, capitals, marks, digits and symbols. Each group owns one bit of KeyGroup, the way each keyboard owns a bit in the table's keyboard sets, so that a drill can allow several groups with one mask.

The tempting shortcut is to test code ranges, since the codes mostly run in blocks. I avoid it because the keyboard-specific characters mix small letters, capitals and signs: AAcute at 137 is followed by ordinalO at 142, for example. Range tests would also go wrong quietly after a renumbering. Instead, sortKeys fills a table from the named runs the pools already share, plus four new runs for the national characters. This gives one more check for free, because putInGroup refuses a code that is already taken, so two keys with the same number stop the build.

With the table in place, allowedGroups gives the mask for a drill. Numbers Only allows digits. Symbols Only allows symbols, marks and national letters, because the accented letters count as symbols in those drills. The remaining drills allow row keys, national letters and marks, and capitals only when the lower-case setting is off. The marks have to be allowed in row drills because the French bottom row offers the colon. The price is that an exclamation mark typed into a row pool still passes, and I accept that rather than keep a list of exceptions.

In the first example, AAcute has group bit 4, while the lower-case mask for a row drill is 1 + 2 + 8 = 11. The two share no bit, so checkKeys throws. In the second example, iAcute is a national letter and passes the group test for a symbol drill, but it is not marked among the keys of the French Do Everything pool, so checkKeys throws with the message about the keyboard.

Taking Do Everything as the reference for a keyboard is better than writing a separate list of keys per keyboard, which would be one more thing to mistype. It does make that pool's own correctness matter more. A key missing from it shows up as soon as another drill on the same keyboard uses the key, but a key too many would not. Four of these pools are visibly built from codes ranges or described by them, and their sizes are worked out in comments, so I turn the sizes of the Spanish, German, Italian and French pools into assertions: 112, 104, 102 and 103 entries. A range that grows or shrinks then has to be acknowledged.

Do Everything itself is exempt from checkKeys. It holds all sorts of keys by design, and its ranges include codes such as 138 to 141 that have no name and therefore no group. It still goes through checkPool and checkCases. An unnamed code has group 0, so it can never slip into any of the other drills.

For the reasons, I follow indexPools, which already throws a string literal during constant evaluation to turn a duplicated row into a build error with a message. poolIsSound becomes checkPool and throws a separate message for a missing pool, a code out of range, a zero chance and a repeated key. Returning false cannot tell these apart, because the static_assert only sees one bool for the whole table. The static_assert itself stays as the point where the evaluation happens. The comment at third() names the old function, so it has to follow the rename.

The order of the checks matters. checkPool runs first and proves that every code is below kCodeLimit, so checkKeys and checkCases can index their tables by code safely. checkPool also returns the set of keys it has seen, which serves as the lookup table for the keyboard. I prefer that to searching the Do Everything pool for every entry, because compilers limit the number of steps in a constant evaluation and repeated linear searches over six keyboards could come close to that limit.

Nothing changes at run time. The pools keep their entries, order and weights, and keyPool reads the same kPools table, so the key chooser draws from the same entries with the same totals. The groups and sets are only used while compiling.

The existing tests of the pool weights should therefore pass unchanged, and they are the right guard against an accidental change to a pool. The new rules need no run-time test, since the build enforces them over the whole table. To confirm that each message is reachable, it is worth making the slips by hand once: a capital in a lower-case pool, a foreign letter, two different symbol pools in one row, and a row for Choose Your Own Keys. Each should stop the build with its own text.

@@ -40,8 +40,9 @@
 constexpr KeyCode Z = 120, X = 121, C = 122, V = 123, B = 124, N = 125, M = 126;
 // Codes 127 to 166 are the keyboard-specific characters. Codes 138 to 141 and 162 get no name
 // here, yet codes<AAcute, CCedilla>() and codes<degree, micro>() still include them, because a
-// range takes every code between its ends. Every code must stay below 256, the size of the table
-// poolIsSound checks against.
+// range takes every code between its ends. A character named here must also stand in one of the
+// runs that sortKeys() groups, or only the Do Everything drill can offer it. Every code must stay
+// below kCodeLimit.
 constexpr KeyCode aAcute = 127, aGrave = 128, eAcute = 129, eGrave = 130, iAcute = 131,
                   iGrave = 132, oAcute = 133, oGrave = 134, uAcute = 135, uGrave = 136,
                   AAcute = 137, ordinalO = 142, ordinalA = 143, middleDot = 144, notSign = 145,
@@ -57,7 +58,7 @@
 
 // These weights are multiples of the common weight, and the divisions round down. With a common
 // weight of 6, for example, twice gives 12, half 3, third 2, twoThirds 4 and threeHalves 9. A
-// common weight below 3 would make third() zero, and poolIsSound then rejects the pool at build
+// common weight below 3 would make third() zero, and checkPool then rejects the pool at build
 // time.
 constexpr PoolEntry twice(KeyCode code) {
     return {code, 2 * kCommonWeight};
@@ -126,6 +127,16 @@
 constexpr auto kEnglishSymbols = keys(
     grave, tilde, at, hash, dollar, percent, caret, ampersand, asterisk, underscore, equals, plus,
     leftBracket, leftBrace, rightBracket, rightBrace, less, greater, slash, backslash, bar);
+// The named characters that only some keyboards have, sorted by what they are. The pools pick from
+// them one by one; these runs tell the build-time checks which sort of key each of them is.
+constexpr auto kNationalLetters =
+    keys(aAcute, aGrave, eAcute, eGrave, iAcute, iGrave, oAcute, oGrave, uAcute, uGrave, cCedilla,
+         sharpS, uUmlaut, oUmlaut, aUmlaut, nTilde);
+constexpr auto kNationalCapitals = keys(AAcute, CCedilla, UUmlaut, OUmlaut, NTilde);
+constexpr auto kNationalMarks = keys(invertedExclamation, invertedQuestion);
+constexpr auto kNationalSymbols =
+    keys(ordinalO, ordinalA, middleDot, notSign, brokenBar, pound, degree, superscriptTwo, section,
+         superscriptThree, micro, currency);
 // The German keyboard puts y at the bottom left, and the rows offer it at half the chance.
 constexpr auto kGermanTopLetters = keys(q, w, e, r, t, half(y), u, i, o, p);
 // Y gets half the chance, as y does in kGermanTopLetters.
@@ -334,6 +345,13 @@
                                         keys(aGrave, eAcute, eGrave, uGrave, cCedilla, pound,
                                              degree, superscriptTwo, section, micro, currency));
 
+// The other drills of a keyboard are checked against its Do Everything pool, so a range that grows
+// or shrinks here must not go unnoticed.
+static_assert(kEverythingSpanish.size() == 112, "the Spanish ranges take other keys than before");
+static_assert(kEverythingGerman.size() == 104, "the German ranges take other keys than before");
+static_assert(kEverythingItalian.size() == 102, "the Italian ranges take other keys than before");
+static_assert(kEverythingFrench.size() == 103, "the French ranges take other keys than before");
+
 // Which keyboards a row of the pool table serves.
 enum KeyboardSet : std::uint8_t {
     // Each keyboard owns the bit at its Nationality value. With std::uint8_t as the underlying
@@ -348,6 +366,48 @@
 
 using Pool = std::span<const PoolEntry>;
 
+// Every key code is below this limit, the size of the tables that are indexed by key code.
+constexpr std::size_t kCodeLimit = 256;
+
+// What sort of key a code names. Each sort owns a bit, so that a drill can allow several.
+enum KeyGroup : std::uint8_t {
+    // The small letters a to z, with semicolon, comma and period.
+    kRowKeys = 1 << 0,
+    kNationalLetterKeys = 1 << 1,
+    kCapitalKeys = 1 << 2,
+    kMarkKeys = 1 << 3,
+    kDigitKeys = 1 << 4,
+    kSymbolKeys = 1 << 5,
+};
+
+using KeyGroups = std::array<std::uint8_t, kCodeLimit>;
+
+constexpr void putInGroup(KeyGroups& groups, Pool run, KeyGroup group) {
+    for (const PoolEntry& entry : run) {
+        if (entry.code == 0 || entry.code >= groups.size())
+            throw "a key has a code outside 1 to 255";
+        if (groups[entry.code] != 0)
+            throw "two keys share a code, or a key stands in two runs";
+        groups[entry.code] = group;
+    }
+}
+
+// The groups come from the named runs and not from code ranges, so renumbering a key keeps its
+// group. A code that no run names stays 0, which no drill allows.
+constexpr KeyGroups sortKeys() {
+    KeyGroups groups{};
+    putInGroup(groups, join(kHomeLetters, keys(semicolon), kTopLetters, kBottomKeys), kRowKeys);
+    putInGroup(groups, kNationalLetters, kNationalLetterKeys);
+    putInGroup(groups, join(kHomeCapitals, kTopCapitals, kBottomCapitals, kNationalCapitals),
+               kCapitalKeys);
+    putInGroup(groups, join(kPunctuation, kNationalMarks), kMarkKeys);
+    putInGroup(groups, kDigits, kDigitKeys);
+    putInGroup(groups, join(kEnglishSymbols, kNationalSymbols), kSymbolKeys);
+    return groups;
+}
+
+constexpr KeyGroups kKeyGroups = sortKeys();
+
 struct PoolRow {
     DrillKind kind;
     // This holds an OR of KeyboardSet bits. indexPools tests bit n for the Nationality value n.
@@ -362,7 +422,7 @@
 // Each pair of drill kind and keyboard may appear in at most one row, which indexPools checks.
 // Every pair except ChooseYourOwnKeys must appear, which the static_assert checks. Numbers,
 // Symbols and Do Everything rows give the same pool for both cases, so the capitals setting does
-// not change them.
+// not change them. checkCases rejects a row of theirs with two different pools.
 constexpr PoolRow kPoolRows[] = {
     {DK::HomeRowOnly, kUs | kUk, kHomeEnglishLower, kHomeEnglishUpper},
     {DK::HomeRowOnly, kEs, kHomeSpanishLower, kHomeSpanishUpper},
@@ -446,39 +506,94 @@
 // A cell that no row fills stays a default KeyPool with no entries.
 constexpr PoolIndex kPools = indexPools();
 
-// A mistyped pool shows up at build time as a missing pool, a key listed twice or a key of
-// no chance.
-constexpr bool poolIsSound(Pool pool) {
-    // A pool is sound only if it is non-empty, and each of its codes lies in 1 to 255, appears
-    // once and has a non-zero weight.
+// The checks below run in constant evaluation only. As in indexPools, a throw stops the build and
+// its message says what is wrong.
+
+// The key groups a drill's pool may draw from. Do Everything is not asked for, because it offers
+// every key of its keyboard.
+constexpr unsigned allowedGroups(DrillKind kind, bool lowerCaseOnly) {
+    if (kind == DK::NumbersOnly)
+        return kDigitKeys;
+    // The symbol drills count the marks and the accented letters of their keyboard as symbols.
+    if (kind == DK::SymbolsOnly)
+        return kSymbolKeys | kMarkKeys | kNationalLetterKeys;
+    // The row drills need the marks too, because the French bottom row offers the colon.
+    const unsigned smallKeys = kRowKeys | kNationalLetterKeys | kMarkKeys;
+    return lowerCaseOnly ? smallKeys : smallKeys | kCapitalKeys;
+}
+
+using KeySet = std::array<bool, kCodeLimit>;
+
+// Checks the list as such and returns the set of keys it names.
+constexpr KeySet checkPool(Pool pool) {
     if (pool.empty())
-        return false;
-    std::array<bool, 256> listed{};
+        throw "a drill kind has no pool for one of the keyboards";
+    KeySet listed{};
     for (const PoolEntry& entry : pool) {
-        // The size test comes before listed[entry.code], so a code of 256 or above is rejected
+        // This test comes before listed[entry.code], so a code of kCodeLimit or above is rejected
         // without being used as an index.
-        if (entry.code == 0 || entry.code >= listed.size() || entry.sixths == 0 ||
-            listed[entry.code])
-            return false;
+        if (entry.code == 0 || entry.code >= listed.size())
+            throw "a pool lists a key code outside 1 to 255";
+        if (entry.sixths == 0)
+            throw "a pool lists a key of no chance";
+        if (listed[entry.code])
+            throw "a pool lists a key twice";
         listed[entry.code] = true;
     }
-    return true;
-}
-
-// ChooseYourOwnKeys has no rows in the table, so its cells stay empty and are skipped. Every other
-// kind must have a sound pool for all kNationalityCount keyboards in both cases.
+    return listed;
+}
+
+// Checks that the keys suit the drill and the keyboard. The pool has passed checkPool, so its
+// codes are safe to use as indexes.
+constexpr void checkKeys(Pool pool, unsigned allowed, const KeySet& keyboardKeys) {
+    for (const PoolEntry& entry : pool) {
+        if ((kKeyGroups[entry.code] & allowed) == 0)
+            throw "a pool lists a key that does not suit its drill kind or letter case";
+        if (!keyboardKeys[entry.code])
+            throw "a pool lists a key that the Do Everything pool of its keyboard lacks";
+    }
+}
+
+// Checks that the capitals setting changes the pool exactly where it should.
+constexpr void checkCases(DrillKind kind, Pool lowerCase, Pool upperCase) {
+    if (kind == DK::NumbersOnly || kind == DK::SymbolsOnly || kind == DK::DoEverything) {
+        if (lowerCase.data() != upperCase.data() || lowerCase.size() != upperCase.size())
+            throw "a drill kind that ignores the capitals setting has two different pools";
+        return;
+    }
+    if (std::none_of(upperCase.begin(), upperCase.end(), [](const PoolEntry& entry) {
+            return kKeyGroups[entry.code] == kCapitalKeys;
+        }))
+        throw "a pool with upper case included lists no capital";
+}
+
+// ChooseYourOwnKeys must have no rows in the table. Every other kind must have a sound pool for
+// all kNationalityCount keyboards in both cases.
 constexpr bool everyDrillKindHasSoundPools() {
-    for (int kind = 0; kind < kDrillKindCount; ++kind) {
-        if (static_cast<DrillKind>(kind) == DrillKind::ChooseYourOwnKeys)
-            continue;
-        for (const auto& cases : kPools[kind])
-            for (const KeyPool& pool : cases)
-                if (!poolIsSound(pool.entries))
-                    return false;
+    for (int keyboard = 0; keyboard < kNationalityCount; ++keyboard) {
+        const auto& everything = kPools[static_cast<std::size_t>(DK::DoEverything)][keyboard];
+        const KeySet keyboardKeys = checkPool(everything[0].entries);
+        for (int index = 0; index < kDrillKindCount; ++index) {
+            const auto kind = static_cast<DrillKind>(index);
+            const Pool lowerCase = kPools[index][keyboard][0].entries;
+            const Pool upperCase = kPools[index][keyboard][1].entries;
+            if (kind == DK::ChooseYourOwnKeys) {
+                if (!lowerCase.empty() || !upperCase.empty())
+                    throw "Choose Your Own Keys has a pool, but its keys are the student's own";
+                continue;
+            }
+            checkPool(lowerCase);
+            checkPool(upperCase);
+            checkCases(kind, lowerCase, upperCase);
+            if (kind == DK::DoEverything)
+                continue;
+            checkKeys(lowerCase, allowedGroups(kind, true), keyboardKeys);
+            checkKeys(upperCase, allowedGroups(kind, false), keyboardKeys);
+        }
     }
     return true;
 }
-// The build fails here if any table row is missing or holds a pool that poolIsSound rejects.
+// The build fails here if any table row is missing or holds a pool that one of the checks rejects.
 static_assert(everyDrillKindHasSoundPools());
 
 } // namespace
